The drawing-aid tests leave gaps where a wrong field or a missed setter would pass unnoticed. Please cover:

- each one-shot snap mode against all ten mode queries;
- each grid setter, checking that it stores its own field, reports once and marks the drawing modified;
- the grid dialog copy with all twelve fields changed;
- the comparison of two polar-tracking records;
- what setting the whole limits rectangle does to the rectangle and the switch;
- the modified mark for the bottom, top and height of the limits;
- both points of a cleared tracking line.

Existing checks must stay, and the program itself must not change.

The drawing aids are four small records with many near-identical setters and queries: ten snap modes, twelve grid fields, and the sides of the limits rectangle. In code like this the likely mistake is a copied line that names the wrong bit, field or property number. A test that tries a few representatives does not catch that mistake, so I want each member of these families put through the same steps.

For object snap the table that pairs a mode bit with its setter and its query already exists, but it is local to the test of the mode setters. There the queries are asked with running snap on and no one-shot mode pending. The one-shot mode is a separate path, because a pending one-shot replaces the running modes for the next pick. The table is exactly what a check of that path needs, so I move it to namespace scope as `kSnapModes` and let both tests use it. The ten rows keep their bits and member pointers, and the loop of the setter test keeps its body.

The one-shot check stores `kOsnapAll` in `modes` and tries each mode with `running` both off and on. Take `kOsnapCenter`, which is 8, as the one-shot with `running` on. `UsesCenter` must answer true and the other nine queries false, although all ten bits are stored. If one query wrongly consulted the running modes, it would answer true here and fail. `kOsnapNone` gets the same treatment: it has to silence all ten queries even while running snap is on with every mode set.

That test then clears the one-shot and stores a single running mode at a time. The setter test asks only the query that belongs to the bit it has just switched, so two queries sharing one bit would be caught there only through their own rows. Asking all ten queries for each stored bit pins the pairing down directly. The fields are written directly in this test, so no report may appear, and it ends by checking that.

The grid gets a table of the same shape, `kGridFields`, with the window property, a call that gives the field a new value and a test of whether the record holds it. I use captureless lambdas rather than member pointers because the setters take four argument types and some return `bool` while others return nothing. A plain function pointer hides those differences and keeps each field on one or two lines.

The values in that table matter. Each differs from the field's initial value, which the header gives as 0 for the base point, 1 for the steps, 10 for the bold counts and off for the switches. Each is also acceptable to the checks: the bold counts 20 and 30 lie in the range of 5 to 100, and the steps 2.5 and 0.5 are above 0. The paired fields get different values from each other, so a setter that stored into its neighbour would show.

The grid test walks the table on one record. After the entry at index `i` is applied, the entries up to `i` must hold and the later ones must not. At index 1, `SetShown`, the record must hold `snap` and `shown` and none of the remaining ten values. That catches both a setter that stores nothing and one that writes a second field. Each call must produce one report with its own property number, and the repeated call must add none. Afterwards the four switches go off again, since a setter that only handled switching on would pass everything before that.

The same table drives the dialog copy. I apply all twelve calls to `gridWork` and load it into the drawing's grid. The setters raise reports on an ownerless record too, so I empty the log before loading, or the count would include the preparation. I compare the twelve reports sorted, because the header promises a report for each changed field but not a position for each one. This is a third test that writes to the dialog copies, so the comment in the fixture's destructor that speaks of two tests has to say three.

`dbPtrackSameSettings` promises to compare the settings a drawing keeps and to leave out the owner and the tracking lines. I start with the drawing's record against a window's own one, which differ only in the owner, then give the window a line and clear it, and expect equality each time. Then each setting is changed alone, and the comparison must fail in both argument orders and succeed once the other record gets the same change. For extra angles, 0.3 against 0.4 must differ although both counts are 1, while 0.3 and 0.4 added in opposite orders must compare equal because the list is kept sorted.

I stay away from comparing records after `RemoveAngle`. The header says only that the first `extraCount` entries count, and what a removal leaves behind them is not specified, so an expectation there would still have to be checked against the implementation.

`SetRect` on the limits has a different contract from the side setters: it takes the rectangle and switches the limits on only when width and height are both positive, and otherwise clears it and switches them off. With `{1, 2, 3, 4}` I expect that rectangle and `on` true. The refusing inputs cover zero width, zero height, each side reversed, and both reversed. For `{10, 10, 0, 0}` the width and the height are both -10, so a check that multiplied them would see a positive area of 100 and accept it. I read "clears" as four zeros. Before each refused input I set the valid rectangle again, so that `on` really has to change. The drawing's own record is used, which also shows that no report is raised.

The tracking-line test checks after clearing that `a` is zero and that `previousEnd` is (3, 4). Today `b` could still hold (3, 4) and `previousStart` could be anything without a failure. I add that `b` is zero and that `previousStart` is (1, 2), and the comment about the held line now speaks of both its points.

The table of changes that mark the drawing modified has the right and left sides, the width and the whole rectangle, but not the bottom, top and height. I add those three, using 500 for the top and -5 for the bottom like their horizontal counterparts. Among the values that leave the mark alone I add a top below the bottom and a height of 0. The two shared tables then mark a new drawing per entry, and after clearing the flag the same call must leave it clear, since the value is unchanged.

A new drawing per entry is useful there, as each setter then starts from the initial values of its record. I considered folding the grid and snap entries into the existing list of named changes, but that would write the same calls out a second time. Nothing outside the tests has to change, because every function used is already declared in the headers that they include.

@@ -43,6 +43,50 @@
         v.push_back(step * i);
     return v;
 }
+
+// Pairs each mode bit with its setter and its query as member pointers, so that one loop puts
+// all ten through the same steps.
+struct SnapMode {
+    int32_t bit;
+    void (ZvOsnap::*set)(bool);
+    bool (ZvOsnap::*uses)() const;
+};
+constexpr SnapMode kSnapModes[] = {
+    {1, &ZvOsnap::SetNode, &ZvOsnap::UsesNode},
+    {2, &ZvOsnap::SetEndpoint, &ZvOsnap::UsesEndpoint},
+    {4, &ZvOsnap::SetMidpoint, &ZvOsnap::UsesMidpoint},
+    {8, &ZvOsnap::SetCenter, &ZvOsnap::UsesCenter},
+    {16, &ZvOsnap::SetNearest, &ZvOsnap::UsesNearest},
+    {32, &ZvOsnap::SetIntersection, &ZvOsnap::UsesIntersection},
+    {64, &ZvOsnap::SetPerpendicular, &ZvOsnap::UsesPerpendicular},
+    {128, &ZvOsnap::SetTangent, &ZvOsnap::UsesTangent},
+    {256, &ZvOsnap::SetQuadrant, &ZvOsnap::UsesQuadrant},
+    {512, &ZvOsnap::SetInsert, &ZvOsnap::UsesInsert},
+};
+
+// Each grid field by the property its report names, with a call that gives it a value other than
+// its initial one and the test whether a record holds that value. In rising order of the property.
+struct GridField {
+    int32_t propId;
+    void (*set)(ZvGrid&);
+    bool (*holds)(const ZvGrid&);
+};
+constexpr GridField kGridFields[] = {
+    {kWndPropGridSnap, [](ZvGrid& g) { g.SetSnap(true); }, [](const ZvGrid& g) { return g.snap; }},
+    {kWndPropGridShow, [](ZvGrid& g) { g.SetShown(true); }, [](const ZvGrid& g) { return g.shown; }},
+    {kWndPropGridDx, [](ZvGrid& g) { g.SetStepX(2.5); }, [](const ZvGrid& g) { return g.stepX == 2.5; }},
+    {kWndPropGridDy, [](ZvGrid& g) { g.SetStepY(0.5); }, [](const ZvGrid& g) { return g.stepY == 0.5; }},
+    {kWndPropGridX0, [](ZvGrid& g) { g.SetBaseX(-1.0); }, [](const ZvGrid& g) { return g.baseX == -1.0; }},
+    {kWndPropGridY0, [](ZvGrid& g) { g.SetBaseY(7.0); }, [](const ZvGrid& g) { return g.baseY == 7.0; }},
+    {kWndPropGridBoldX, [](ZvGrid& g) { g.SetBoldX(20); }, [](const ZvGrid& g) { return g.boldX == 20; }},
+    {kWndPropGridBoldY, [](ZvGrid& g) { g.SetBoldY(30); }, [](const ZvGrid& g) { return g.boldY == 30; }},
+    {kWndPropGridColor, [](ZvGrid& g) { g.SetColor(0x123456); },
+     [](const ZvGrid& g) { return g.color == 0x123456u; }},
+    {kWndPropGridDotted, [](ZvGrid& g) { g.SetDotted(true); }, [](const ZvGrid& g) { return g.dotted; }},
+    {kWndPropGridColor2, [](ZvGrid& g) { g.SetColor2(0x654321); },
+     [](const ZvGrid& g) { return g.color2 == 0x654321u; }},
+    {kWndPropGridDotted2, [](ZvGrid& g) { g.SetDotted2(true); }, [](const ZvGrid& g) { return g.dotted2; }},
+};
 
 // Names a focus window and listens to the three event kinds of the aids before a test body runs,
 // so that a test can count the reports from zero. Other kinds are not subscribed here.
@@ -58,7 +102,7 @@
     ~DbAids() override
     {
         // The dialog copies belong to the process-wide state and outlive the fixture's drawing.
-        // Two tests write to them, and without this reset their values would reach later tests.
+        // Three tests write to them, and without this reset their values would reach later tests.
         dbState().gridWork = ZvGrid{};
         dbState().osnapWork = ZvOsnap{};
     }
@@ -110,31 +154,12 @@
 
 TEST_F(DbAids, EachModeSetterSwitchesItsBitAndReportsOnlyChanges)
 {
-    // Pairs each mode bit with its setter and its query as member pointers, so that one loop puts
-    // all ten through the same steps.
-    struct Mode {
-        int32_t bit;
-        void (ZvOsnap::*set)(bool);
-        bool (ZvOsnap::*uses)() const;
-    };
-    const Mode modes[] = {
-        {1, &ZvOsnap::SetNode, &ZvOsnap::UsesNode},
-        {2, &ZvOsnap::SetEndpoint, &ZvOsnap::UsesEndpoint},
-        {4, &ZvOsnap::SetMidpoint, &ZvOsnap::UsesMidpoint},
-        {8, &ZvOsnap::SetCenter, &ZvOsnap::UsesCenter},
-        {16, &ZvOsnap::SetNearest, &ZvOsnap::UsesNearest},
-        {32, &ZvOsnap::SetIntersection, &ZvOsnap::UsesIntersection},
-        {64, &ZvOsnap::SetPerpendicular, &ZvOsnap::UsesPerpendicular},
-        {128, &ZvOsnap::SetTangent, &ZvOsnap::UsesTangent},
-        {256, &ZvOsnap::SetQuadrant, &ZvOsnap::UsesQuadrant},
-        {512, &ZvOsnap::SetInsert, &ZvOsnap::UsesInsert},
-    };
     ZvOsnap& o = drw.osnap;
     // The queries answer false while running snap is off and no one-shot mode is set, so the check
     // of uses below needs this.
     o.running = true;
     o.modes = 0x400000; // a bit no setter touches
-    for (const Mode& m : modes) {
+    for (const SnapMode& m : kSnapModes) {
         SCOPED_TRACE(m.bit);
         // The log is emptied per mode, so the counts of 1 and 2 below belong to this mode alone.
         eventLog().seen.clear();
@@ -202,6 +227,42 @@
     o.running = true;
     o.modes = 0;
     EXPECT_FALSE(o.IsActive());
+}
+
+TEST_F(DbAids, EachOneShotModeAnswersForItselfAlone)
+{
+    ZvOsnap o;
+    // Every running mode is stored, so that a query which still looks at them gives itself away.
+    o.modes = kOsnapAll;
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        o.running = running;
+        for (const SnapMode& m : kSnapModes) {
+            SCOPED_TRACE(m.bit);
+            o.oneShot = m.bit;
+            EXPECT_TRUE(o.IsActive());
+            for (const SnapMode& other : kSnapModes)
+                EXPECT_EQ((o.*other.uses)(), other.bit == m.bit) << other.bit;
+        }
+        // No snap at all for the next pick, also with running snap on and all its modes set.
+        o.oneShot = kOsnapNone;
+        EXPECT_FALSE(o.IsActive());
+        for (const SnapMode& m : kSnapModes)
+            EXPECT_FALSE((o.*m.uses)()) << m.bit;
+    }
+
+    // Without a one-shot mode a single running mode answers for itself alone in the same way.
+    o.oneShot = 0;
+    o.running = true;
+    for (const SnapMode& m : kSnapModes) {
+        SCOPED_TRACE(m.bit);
+        o.modes = m.bit;
+        EXPECT_TRUE(o.IsActive());
+        for (const SnapMode& other : kSnapModes)
+            EXPECT_EQ((o.*other.uses)(), other.bit == m.bit) << other.bit;
+    }
+    // The fields were written directly, and asking reports nothing.
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(DbAids, ReportsOfARecordWithoutOwnerNameNoDrawingOrWindow)
@@ -451,9 +512,11 @@
     // The points are written even when the answer is false: a caller gets zeros and not the line
     // of the call before.
     EXPECT_EQ(a, (CGePoint{}));
-    // Clearing the shown line keeps it as the previous one, with its end point, until tracking is
-    // switched off or the record is set up anew.
+    EXPECT_EQ(b, (CGePoint{}));
+    // Clearing the shown line keeps it as the previous one, with both its points, until tracking
+    // is switched off or the record is set up anew.
     EXPECT_TRUE(t.previousHeld);
+    EXPECT_EQ(t.previousStart, (CGePoint{1, 2}));
     EXPECT_EQ(t.previousEnd, (CGePoint{3, 4}));
     // Switching off drops the held line, also when the switch was off already.
     t.SetOn(false);
@@ -483,6 +546,104 @@
     t.SetDistStep(0.0);
     EXPECT_EQ(t.distStep, 0.0);
     EXPECT_FALSE(t.distOn);
+}
+
+TEST_F(DbAids, SameTrackingSettingsLeaveOutTheOwnerAndTheLines)
+{
+    // The drawing's record and a window's own differ in the owner only.
+    ZvPtrack window;
+    EXPECT_TRUE(dbPtrackSameSettings(drw.ptrack, window));
+    // Neither a shown line nor the held previous one is a setting.
+    window.SetTrackLine({1, 2}, {3, 4});
+    EXPECT_TRUE(dbPtrackSameSettings(drw.ptrack, window));
+    window.SetTrackLine();
+    EXPECT_TRUE(dbPtrackSameSettings(drw.ptrack, window));
+
+    struct Change {
+        const char* what;
+        void (*apply)(ZvPtrack&);
+    };
+    const Change changes[] = {
+        {"on", [](ZvPtrack& t) { t.on = true; }},
+        {"step", [](ZvPtrack& t) { t.step = 0.5; }},
+        {"extra angles on", [](ZvPtrack& t) { t.extraOn = true; }},
+        {"extra angle", [](ZvPtrack& t) { t.AddAngle(0.3); }},
+        {"relative", [](ZvPtrack& t) { t.relative = true; }},
+        {"distance on", [](ZvPtrack& t) { t.distOn = true; }},
+        {"distance step", [](ZvPtrack& t) { t.distStep = 2.5; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ZvPtrack initial;
+        ZvPtrack changed;
+        c.apply(changed);
+        EXPECT_FALSE(dbPtrackSameSettings(initial, changed));
+        EXPECT_FALSE(dbPtrackSameSettings(changed, initial));
+        // The same change to the other record makes them equal again.
+        c.apply(initial);
+        EXPECT_TRUE(dbPtrackSameSettings(initial, changed));
+    }
+
+    // The angles themselves are compared, not only how many there are.
+    ZvPtrack a;
+    ZvPtrack b;
+    ASSERT_TRUE(a.AddAngle(0.3));
+    ASSERT_TRUE(b.AddAngle(0.4));
+    EXPECT_FALSE(dbPtrackSameSettings(a, b));
+    // Both lists are kept sorted, so the order of adding makes no difference.
+    ASSERT_TRUE(a.AddAngle(0.4));
+    ASSERT_TRUE(b.AddAngle(0.3));
+    EXPECT_TRUE(dbPtrackSameSettings(a, b));
+}
+
+TEST_F(DbAids, EachGridSetterStoresItsOwnFieldAndReportsItOnce)
+{
+    using List = std::vector<std::pair<int32_t, int32_t>>;
+    ZvGrid& g = drw.grid;
+    for (size_t i = 0; i < std::size(kGridFields); ++i) {
+        const GridField& f = kGridFields[i];
+        SCOPED_TRACE(f.propId);
+        eventLog().seen.clear();
+        f.set(g);
+        // The second call finds the value stored and stays silent.
+        f.set(g);
+        EXPECT_EQ(Reports(), (List{{kEventGrid, f.propId}}));
+        // The fields set so far hold their values and the later ones are untouched, so a setter
+        // that writes a neighbour's field is found.
+        for (size_t j = 0; j < std::size(kGridFields); ++j)
+            EXPECT_EQ(kGridFields[j].holds(g), j <= i) << kGridFields[j].propId;
+    }
+    // Switching off is a change like switching on.
+    eventLog().seen.clear();
+    g.SetSnap(false);
+    g.SetShown(false);
+    g.SetDotted(false);
+    g.SetDotted2(false);
+    EXPECT_FALSE(g.snap || g.shown || g.dotted || g.dotted2);
+    EXPECT_EQ(Reports(), (List{{kEventGrid, kWndPropGridSnap},
+                               {kEventGrid, kWndPropGridShow},
+                               {kEventGrid, kWndPropGridDotted},
+                               {kEventGrid, kWndPropGridDotted2}}));
+}
+
+TEST_F(DbAids, GridTakesEveryFieldOfTheDialogCopy)
+{
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const GridField& f : kGridFields) {
+        f.set(dbState().gridWork);
+        expected.emplace_back(kEventGrid, f.propId);
+    }
+    // The setters report for the dialog's record as well; only the load is to be counted.
+    eventLog().seen.clear();
+    drw.grid.LoadDefaults();
+    for (const GridField& f : kGridFields)
+        EXPECT_TRUE(f.holds(drw.grid)) << f.propId;
+    // Sorted, as this test asks for one report per field and not for their order.
+    std::vector<std::pair<int32_t, int32_t>> reports = Reports();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, expected);
+    for (const SeenEvent& e : Seen())
+        EXPECT_EQ(e.payload.drawing, drw.Handle());
 }
 
 TEST_F(DbAids, GridSettersCheckTheirValuesAndReportChanges)
@@ -633,6 +794,31 @@
     EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(DbAids, LimitsRectangleIsTakenAndSwitchedOnOrCleared)
+{
+    using Rect = std::array<double, 4>;
+    ZvLimits& l = drw.limits;
+    const Rect good{1.0, 2.0, 3.0, 4.0};
+    // Zero width, zero height, each pair of sides reversed, and both reversed at once: there the
+    // width and the height are -10 each, and their product alone would look like a proper area.
+    const Rect refused[] = {
+        {5.0, 0.0, 5.0, 10.0}, {0.0, 5.0, 10.0, 5.0},   {10.0, 0.0, 0.0, 10.0},
+        {0.0, 10.0, 10.0, 0.0}, {10.0, 10.0, 0.0, 0.0},
+    };
+    for (const Rect& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        // The limits are on before each refused rectangle, so that switching them off shows.
+        l.SetRect(good);
+        EXPECT_EQ(l.rect, good);
+        EXPECT_TRUE(l.on);
+        l.SetRect(r);
+        EXPECT_EQ(l.rect, Rect{});
+        EXPECT_FALSE(l.on);
+    }
+    // The limits report nothing, also when a drawing holds them.
+    EXPECT_TRUE(Seen().empty());
+}
+
 } // namespace
 
 TEST_F(DbAids, StepsThatDivideTheTurnGiveEachMultipleOnce)
@@ -679,6 +865,9 @@
         {"limits right", [](ZvDbDrawing& d) { d.limits.SetRight(500.0); }},
         {"limits left", [](ZvDbDrawing& d) { d.limits.SetLeft(-5.0); }},
         {"limits width", [](ZvDbDrawing& d) { d.limits.SetWidth(7.0); }},
+        {"limits top", [](ZvDbDrawing& d) { d.limits.SetTop(500.0); }},
+        {"limits bottom", [](ZvDbDrawing& d) { d.limits.SetBottom(-5.0); }},
+        {"limits height", [](ZvDbDrawing& d) { d.limits.SetHeight(7.0); }},
         {"limits rectangle", [](ZvDbDrawing& d) { d.limits.SetRect({1.0, 2.0, 3.0, 4.0}); }},
     };
     for (const Change& c : changes) {
@@ -699,6 +888,8 @@
         {"same ptrack step", [](ZvDbDrawing& d) { d.ptrack.SetStep(d.ptrack.step); }},
         {"limits right below left", [](ZvDbDrawing& d) { d.limits.SetRight(-10.0); }},
         {"limits width 0", [](ZvDbDrawing& d) { d.limits.SetWidth(0.0); }},
+        {"limits top below bottom", [](ZvDbDrawing& d) { d.limits.SetTop(-10.0); }},
+        {"limits height 0", [](ZvDbDrawing& d) { d.limits.SetHeight(0.0); }},
         {"osnap mode already off", [](ZvDbDrawing& d) { d.osnap.SetCenter(false); }},
     };
     for (const Change& c : kept) {
@@ -709,6 +900,26 @@
         c.apply(d);
         EXPECT_FALSE(d.modified) << c.what;
     }
+    // Every grid field and every snap mode marks the drawing when it changes, and leaves the mark
+    // alone when the same value is set again.
+    for (const GridField& f : kGridFields) {
+        ZvDbDrawing d;
+        d.modified = false;
+        f.set(d.grid);
+        EXPECT_TRUE(d.modified) << f.propId;
+        d.modified = false;
+        f.set(d.grid);
+        EXPECT_FALSE(d.modified) << f.propId;
+    }
+    for (const SnapMode& m : kSnapModes) {
+        ZvDbDrawing d;
+        d.modified = false;
+        (d.osnap.*m.set)(true);
+        EXPECT_TRUE(d.modified) << m.bit;
+        d.modified = false;
+        (d.osnap.*m.set)(true);
+        EXPECT_FALSE(d.modified) << m.bit;
+    }
     ZvGrid windowGrid;
     // Without an owner there is no drawing to mark, and the value must still be stored and
     // answered with true.
